The print-export tests keep restating the same things in slightly different forms. Two tests build the queue of 400 waiting letters by hand. The number of letters marked printed and the number of export journal lines are read with several differently written queries, although the two numbers belong together. The choice of kill points goes through a map of index pairs that is harder to follow than the rule it implements. Please make these tests state the queue and the expected outcome briefly and uniformly. Every present check must stay at least as strict, and the exercised scenarios must not change.

The property these tests guard is a pairing: an export marks its letters as printed and writes one journal line, and the store holds both or neither. The present code never expresses that pairing as one value. Each test reads the marks with one query and the journal with another, and the queries are written differently from place to place. A reader has to compare SQL texts to see that two tests ask the same question.

The variation is easy to see. The test with the failing trigger has a local lambda, wydrukowane, that returns a JSON row with n and czasy, and it reads the journal through q with size() or empty(). The test that kills a child process uses ile with count(*) for both numbers. Two further checks, the one after the repeated PDF export and the one after the refused format, fetch whole rows from dziennik only to learn how many there are.

The set-up is repeated as well. Both tests with 400 letters run DELETE FROM drafty and then loop over the same wstaw call with the same kind, status, time and text. If the meaning of a waiting letter changed, both loops would have to change together, and nothing in the code says that they are meant to be equal.

I put both things into the fixture, next to statusy, because pid_ and wstaw already live there. kolejka_listow takes the number of letters, empties drafty and fills it again. slad returns the number of printed letters and the number of journal lines of type eksport as a pair of 64-bit integers, which matches what ile returns.

The pair gets an alias, Slad, for a practical reason. Comparing a pair of std::int64_t with a plain pair of int literals does not compile under the usual equality of std::pair, which expects the same types on both sides. With the alias, an expectation reads Slad(400, 1), the literals convert on construction, and GoogleTest prints both numbers when the comparison fails. A small struct would need its own equality and its own printing to give the same.

I considered widening the existing statusy snapshot instead, since it already holds the status and print time of each draft. It answers a different question, though: whether anything changed between two moments. For 400 letters, a mismatch would also print a very long object where two counts are enough. So statusy stays as it is, and slad covers the totals.

In the trigger test, the state after the aborted export is checked today as n equal to 0 plus an empty journal result. Under the new lines it is a single comparison with Slad(0, 0). After the successful export, today's lines check n equal to 400, czasy equal to 1 and one journal row. The new ones compare with Slad(400, 1) and check the distinct print time separately, because no other test needs that number.

That separate check keeps the filter on status='wydrukowany', so it counts exactly the rows that czasy counted. If 400 letters carried two different print times, the present lines would give czasy as 2 and fail, and the new query would return 2 as well and fail in the same way. The column is named n because ile reads the integer column of that name.

The kill test needs care with the lifetime of the store. Running the export in a child forgets the cached stores before the fork, probably so that no open SQLite connection crosses it, and a reference to a Baza taken earlier would then dangle. The present code fetches a new reference after each child for that reason. slad calls baza::baza(pid_) on every call and keeps no reference, so it is safe there and reopens the store just as the present lines do. I want the comment in the loop to say that this reopening happens inside slad.

The choice of kill points is the other awkward part. The present code builds a map from statement text to a pair of first and last index, overwrites the second half on every pass, and then copies both halves into a set. The first index does not need to be stored beside the last one, because it can go into the set as soon as a text is seen for the first time. insert_or_assign reports exactly that through its boolean result, and it records the latest index in the same call.

Take the statements A, B, B, B, C at indexes 0 to 4. Today rodzaje ends with A as 0 and 0, B as 1 and 3, and C as 4 and 4, so punkty is 0, 1, 3, 4. In the new form, the loop inserts 0, 1 and 4 as first sightings and leaves ostatnie with 0, 3 and 4. Adding those gives the same set 0, 1, 3, 4. A statement that runs once still contributes one point, because a set drops the repeat, and the assertion of at least 5 points is unaffected.

Two small checks become slightly stricter through the shared form. After the repeated PDF export, only the journal count is checked on that line today. Comparing with Slad(4, 1) also states that four letters are printed, which agrees with the 4 that ponownie.liczba reports and with the statuses being equal to s. After the refused format name, Slad(1, 0) states that the only printed letter is the one that the fixture inserts as printed, and that the journal has no export line. Both numbers follow from checks that already pass.

I leave alone the query that reads opis from the journal in the first test, because it needs the text of the line and not a count. I also leave the fork helper inside its test. It is long, but only that test uses it, so moving it would shorten nothing. The reset by UPDATE after the first child run stays too, since it returns the same letters to the queue instead of making new ones.

No new test is needed, because the tests themselves are what changes, and their scenarios stay the same: the same 400 letters, the same trigger at the 200th mark and the same kill points. What has to hold is that every earlier expectation has a counterpart of equal or greater strictness. The marks and the journal line are now compared in one expectation, so a store with 400 marks and no journal line would fail with both numbers printed side by side, which is the very fault these tests exist to catch.

@@ -67,6 +67,23 @@
         }
         return w;
     }
+    // Replaces the whole queue with n equal letters waiting for print, for the tests in which one
+    // export has to make many marks.
+    void kolejka_listow(int n) {
+        baza::baza(pid_).x("DELETE FROM drafty");
+        for (int i = 0; i < n; ++i) {
+            wstaw(1, "list", "do_druku", "2025-01-01 10:00:00", "Tekst");
+        }
+    }
+    // What exports leave in the store: the number of letters marked printed, then the number of
+    // journal lines about exports. The two belong together, so they are compared as one value.
+    using Slad = std::pair<std::int64_t, std::int64_t>;
+    // The store is looked up on every call, so this is safe after the stores were forgotten.
+    Slad slad() {
+        auto& b = baza::baza(pid_);
+        return {b.ile("SELECT count(*) n FROM drafty WHERE status='wydrukowany'"),
+                b.ile("SELECT count(*) n FROM dziennik WHERE typ='eksport'")};
+    }
     std::string pid_;
 };
 
@@ -109,21 +126,15 @@
     EXPECT_EQ(ponownie.liczba, 4);
     EXPECT_EQ(ponownie.ostrzezenie, std::string(listy::OSTRZEZENIE_CZCIONKI));
     EXPECT_EQ(statusy(), s);
-    EXPECT_EQ(baza::baza(pid_).q("SELECT * FROM dziennik WHERE typ='eksport'").size(), 1u);
+    // The three exported letters and letter 3 are printed; the journal has the first export only.
+    EXPECT_EQ(slad(), Slad(4, 1));
 }
 
 // The letters of one file are marked printed all together or not at all: the store failing the
 // 200th marking of 400 leaves every letter waiting and writes no journal line.
 TEST_F(EksportListow, OznaczenieWszystkichAlboZadnego) {
     auto& b = baza::baza(pid_);
-    b.x("DELETE FROM drafty");
-    for (int i = 0; i < 400; ++i) wstaw(1, "list", "do_druku", "2025-01-01 10:00:00", "Tekst");
-    auto wydrukowane = [&] {
-        return b
-            .q("SELECT count(*) n, count(DISTINCT wydrukowano) czasy FROM drafty WHERE "
-               "status='wydrukowany'")
-            .at(0);
-    };
+    kolejka_listow(400);
     // The trigger counts the marks already made. The first 199 updates see 0 to 198 and pass; the
     // next sees 199 and aborts. The marks before it can be undone only if they share one
     // transaction with it.
@@ -131,17 +142,17 @@
         "AND (SELECT count(*) FROM drafty WHERE status='wydrukowany') >= 199 BEGIN SELECT "
         "RAISE(ABORT, 'dysk pełny'); END");
     EXPECT_THROW(eksport_listow(pid_, "csv"), baza::DatabaseError);
-    EXPECT_EQ(wydrukowane()["n"], 0);
-    EXPECT_TRUE(b.q("SELECT * FROM dziennik WHERE typ='eksport'").empty());
+    EXPECT_EQ(slad(), Slad(0, 0));
 
     b.x("DROP TRIGGER awaria");
     // The same letters now go out in full, which shows that the failed attempt left the queue
-    // usable. One distinct time among 400 marks means that the time is taken once for the whole
-    // export.
+    // usable.
     EXPECT_EQ(eksport_listow(pid_, "csv").liczba, 400);
-    EXPECT_EQ(wydrukowane()["n"], 400);
-    EXPECT_EQ(wydrukowane()["czasy"], 1);
-    EXPECT_EQ(b.q("SELECT * FROM dziennik WHERE typ='eksport'").size(), 1u);
+    EXPECT_EQ(slad(), Slad(400, 1));
+    // One distinct time among 400 marks means that the time is taken once for the whole export.
+    EXPECT_EQ(b.ile("SELECT count(DISTINCT wydrukowano) n FROM drafty WHERE "
+                    "status='wydrukowany'"),
+              1);
 }
 
 // The program ending during an export of 400 letters, killed (SIGKILL, in a forked child) at the
@@ -152,8 +163,7 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a forked child of a threaded process under the thread sanitizer";
 #endif
-    baza::baza(pid_).x("DELETE FROM drafty");
-    for (int i = 0; i < 400; ++i) wstaw(1, "list", "do_druku", "2025-01-01 10:00:00", "Tekst");
+    kolejka_listow(400);
     // One export in a child whose store seam reports every statement before it runs and then
     // calls przed: the statements reported, in order, and how the child ended.
     const auto w_dziecku = [&](const std::function<void()>& przed) {
@@ -206,16 +216,15 @@
     // issue the same statements.
     baza::baza(pid_).x("UPDATE drafty SET status='do_druku', wydrukowano=NULL");
     baza::baza(pid_).x("DELETE FROM dziennik");
-    std::map<std::string, std::pair<std::size_t, std::size_t>> rodzaje;  // first, last
+    // The first and the last index of each statement text: a statement at indexes 3 to 402 gives
+    // the points 3 and 402. A set, so one that ran once gives one point instead of two equal ones.
+    std::set<std::size_t> punkty;
+    std::map<std::string, std::size_t> ostatnie;
     for (std::size_t i = 0; i < polecenia.size(); ++i) {
-        // The first sighting of a text stores its index as both first and last, and later ones
-        // move just the last: a statement at indexes 3 to 402 ends as the pair 3 and 402.
-        auto [it, nowy] = rodzaje.try_emplace(polecenia[i], i, i);
-        it->second.second = i;
-    }
-    std::set<std::size_t> punkty;
-    // A set, so a statement that ran once gives one point instead of two equal ones.
-    for (const auto& [sql, od_do] : rodzaje) punkty.insert({od_do.first, od_do.second});
+        // True only for the first sighting of a text; later ones just move its last index.
+        if (ostatnie.insert_or_assign(polecenia[i], i).second) punkty.insert(i);
+    }
+    for (const auto& [sql, ostatni] : ostatnie) punkty.insert(ostatni);
     ASSERT_GE(punkty.size(), 5u);
     // The journal line is the last statement reported, so every kill point lies before it has run.
     // That is why no mark may survive in the loop below.
@@ -232,19 +241,15 @@
         });
         EXPECT_TRUE(WIFSIGNALED(stan) && WTERMSIG(stan) == SIGKILL) << stan;
         EXPECT_EQ(wykonane.size(), k + 1);
-        // Opening the store again is what drops the unfinished transaction of the dead child, so
-        // these counts show what a restarted program would find.
-        auto& b = baza::baza(pid_);
-        EXPECT_EQ(b.ile("SELECT count(*) n FROM drafty WHERE status='wydrukowany'"), 0);
-        EXPECT_EQ(b.ile("SELECT count(*) n FROM dziennik WHERE typ='eksport'"), 0);
+        // slad() opens the store again, which is what drops the unfinished transaction of the
+        // dead child, so its counts show what a restarted program would find.
+        EXPECT_EQ(slad(), Slad(0, 0));
     }
     // No reset is needed before this run: the killed ones left all the letters waiting, and it
     // must export the full 400.
     const auto [wykonane, koniec] = w_dziecku([] {});
     EXPECT_TRUE(WIFEXITED(koniec) && WEXITSTATUS(koniec) == 0) << koniec;
-    auto& b = baza::baza(pid_);
-    EXPECT_EQ(b.ile("SELECT count(*) n FROM drafty WHERE status='wydrukowany'"), 400);
-    EXPECT_EQ(b.ile("SELECT count(*) n FROM dziennik WHERE typ='eksport'"), 1);
+    EXPECT_EQ(slad(), Slad(400, 1));
 }
 
 TEST_F(EksportListow, NazwaHandlowaPrzedRejestrowa) {
@@ -263,7 +268,8 @@
     // queue can be exported again.
     EXPECT_THROW(eksport_listow(pid_, "PDF"), ValueError);
     EXPECT_EQ(statusy(), przed);
-    EXPECT_TRUE(baza::baza(pid_).q("SELECT * FROM dziennik WHERE typ='eksport'").empty());
+    // The one printed letter is the one that the set-up inserts as printed.
+    EXPECT_EQ(slad(), Slad(1, 0));
 }
 
 TEST_F(EksportListow, TrasaOddajePlikIOstrzezenieWNaglowku) {
